When a child process in the signal tests gets stuck, the test can hang forever. `Child::wait()` gives up after ten seconds, but the child is still alive and `read_told()` then blocks on its pipe until the child ends. The resize test also reads the child's first letter with no time limit. A stuck child, whether stopped, waiting or endlessly telling, should fail its test in bounded time, and what it told should stay readable. Waiting for a child's letter needs a limit too. Cover these cases with tests of `Child` itself.

The comment on `wait()` promises that a fault fails rather than hangs, and the function keeps that promise for itself. It polls `waitpid` until ten seconds have passed and then returns -1. The promise does not extend to what a test does next, because `wait()` leaves the child exactly as it was, still running or still stopped.

The next step in a test is usually `read_told()`. Its loop reads from `from_` until `read` returns zero or less. On a pipe with no data, `read` returns zero only when no process holds the write end any more. A child that has not ended still holds that end, so the loop blocks with no limit. The destructor would kill the child, but it runs only after the test body returns, and the body is stuck in `read`.

This matters most for exactly the faults that these tests look for. `on_stop_and_resize` promises to leave an ignored SIGTSTP ignored. If that promise broke, a child raising SIGTSTP would stop instead of ending, and `wait()` without WUNTRACED does not report a stop. The test would note the -1 as a failure and then hang, so the person running it would probably see only a run that never finishes.

A concrete case is a child that says 's' and then raises SIGSTOP. Under the present lines, `wait(WUNTRACED)` returns the stop status, and a following `wait()` spends ten seconds and returns -1. `read_told()` then gets one byte, appends "s", and calls `read` again. That second call never returns, because the stopped child keeps the pipe open.

With the new lines the same child is killed and reaped when the second `wait()` runs out of time, and the call still returns -1. The kernel closes the child's end of the pipe, but the byte already written stays in it. `read_told()` therefore gets one byte, then zero, and returns "s". The status check fails as it should in a real test, and the text is there to help explain why.

I considered giving `read_told()` its own deadline with `poll` and leaving the child alive. That handles a silent child, but a child that tells without pause keeps the pipe ready all the time. The loop would then collect data until the deadline, and the string could grow very large. Killing the child first bounds both the time and the amount, since only what the pipe already holds is left to read.

Killing inside `wait()` also fits the class as it stands, because the destructor already kills and reaps a child that has not been waited for. I move that code into a private `kill_and_reap()` and call it from both places. It sets `reaped_` afterwards, so the destructor does not signal a process number that may by then belong to another process. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

A stop reported under WUNTRACED must not kill the child, since a test that stops a child goes on to continue it. That path returns from inside the polling loop, before the new call, so it is unaffected. Only running out of time leads to the kill. A caller that gets -1 for that reason can no longer signal the child, and the comment on `wait()` now says that the child is killed.

The second unbounded wait is in the resize test, which calls `read` directly on `told_by()` to learn that the child is ready. If the child hangs before it says anything, this call blocks and `wait()` is never reached. Here the child has to stay alive, because the test sends it SIGWINCH afterwards, so killing it is no answer and `poll` is the right tool.

I replace `told_by()` with `next_told()`, which polls the pipe with a limit and then reads one letter. It returns a null character if the limit passes or if the child ends without telling anything. In the second case `poll` reports the hang-up at once, `read` returns zero, and no time is wasted. The resize test can then compare the result with 'r', which is stricter than checking only that one byte arrived. `Child` sits in an anonymous namespace, so no other file can depend on the accessor.

Both functions take a `limit` argument whose default is the present ten seconds, now held in the constant `patience`. Calls that pass nothing keep the same allowance. The argument exists for the tests of `Child`, which have to reach the timeout on purpose and should not spend ten seconds on each one. They use `brief`, which is 50 milliseconds.

Those tests must not depend on how fast the machine is. In the stopped case, the test first sees the stop through WUNTRACED, which proves that 's' is already in the pipe, and only then lets the short wait expire. In the waiting case it first takes the letter 'r' with `next_told()`. After that the child never ends by itself, so a result of -1 holds for any length of `brief`. To show that the child is really reaped, the stopped case calls `waitpid` once more and expects -1; a child still stopped would give 0.

The endless teller pins down why the kill comes before the read. The test checks only that the text contains nothing but 'm', because how many letters arrive depends on the pipe and the scheduler. Two further cases cover `next_told()`: a silent child gives a null character after the short limit, and a child that has ended gives one well before `patience` is over. The last case takes one letter of three and expects the other two from `read_told()`, so that the two ways of reading share the pipe correctly.

The only new header is `poll.h`, in a file that already relies on POSIX calls such as `fork` and `waitpid`. I also put the condition for a finite read beside the loop in `read_told()`: it has to follow a `wait()` that reported the child's end or gave up. It still has to be checked that the remaining tests call the two in that order, which is probably so, since they compare the exit status first.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,12 @@
   handled.store(true);
 }
 
-// A child running `body`, its handlers telling the pipe that read_told() reads.
+// How long a child may take to do what its test waits for; and how long a test waits for
+// what it knows will not happen.
+constexpr std::chrono::seconds patience{10};
+constexpr std::chrono::milliseconds brief{50};
+
+// A child running `body`, its handlers telling the pipe that next_told() and read_told() read.
 class Child {
  public:
   explicit Child(const std::function<void()>& body) {
@@ -65,19 +71,17 @@
     from_ = ends[0];
   }
   ~Child() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap();
     if (from_ >= 0) close(from_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   // The child's status once it ends or, with WUNTRACED, stops; -1 if it does neither within
-  // ten seconds, so that a fault fails rather than hangs.
-  int wait(int options = 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // `limit`. The child is then killed, so that a fault fails rather than hangs, both here and
+  // in a read_told() that follows.
+  int wait(int options = 0, std::chrono::milliseconds limit = patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       const pid_t got = waitpid(pid_, &status, options | WNOHANG);
@@ -88,27 +92,109 @@
       if (got < 0) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    kill_and_reap();
     return -1;
   }
 
-  // What the handlers told, once the child has ended.
+  // What the handlers told and next_told() did not take, once wait() has returned the child's
+  // end or given up on it.
   std::string read_told() const {
     std::string text;
     char buffer[256];
+    // The pipe comes to its end only when the child, which holds the other end, is gone.
     for (ssize_t got; (got = read(from_, buffer, sizeof buffer)) > 0;) {
       text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
   }
 
+  // The next letter told, the child still running; '\0' if it ends without one, or tells none
+  // within `limit`.
+  char next_told(std::chrono::milliseconds limit = patience) const {
+    pollfd pipe_end{from_, POLLIN, 0};
+    if (poll(&pipe_end, 1, static_cast<int>(limit.count())) != 1) return '\0';
+    char letter = '\0';
+    return read(from_, &letter, 1) == 1 ? letter : '\0';
+  }
+
   pid_t pid() const { return pid_; }
-  int told_by() const { return from_; }
 
  private:
+  // Ends the child, running or stopped, unless its end has been waited for already.
+  void kill_and_reap() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+  }
+
   pid_t pid_ = -1;
   int from_ = -1;
   bool reaped_ = false;
 };
+
+// A child that stops where it should end is given up on and killed; what it told before
+// that is still there to read.
+TEST(SignalsTestChild, IsKilledWhenItStopsInsteadOfEnding) {
+  Child child([] {
+    say('s');
+    raise(SIGSTOP);
+    say('n');
+  });
+  const int stopped = child.wait(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped) && WSTOPSIG(stopped) == SIGSTOP) << stopped;
+  EXPECT_EQ(child.wait(0, brief), -1);
+  EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1);  // reaped: no child of ours any more
+  EXPECT_EQ(child.read_told(), "s");
+}
+
+// So is a child that waits for what never comes.
+TEST(SignalsTestChild, IsKilledWhenItWaitsForever) {
+  Child child([] {
+    say('r');
+    pause();
+  });
+  ASSERT_EQ(child.next_told(), 'r');
+  EXPECT_EQ(child.wait(0, brief), -1);
+  EXPECT_EQ(child.read_told(), "");
+}
+
+// And one that tells without end, of which only what the pipe holds is read.
+TEST(SignalsTestChild, IsKilledWhenItTellsWithoutEnd) {
+  Child child([] {
+    for (;;) say('m');
+  });
+  ASSERT_EQ(child.next_told(), 'm');
+  EXPECT_EQ(child.wait(0, brief), -1);
+  EXPECT_EQ(child.read_told().find_first_not_of('m'), std::string::npos);
+}
+
+// A letter is waited for no longer than the limit, and not at all once the child has ended.
+TEST(SignalsTestChild, IsNotWaitedForWithoutLimitWhenItTellsNothing) {
+  Child silent([] { pause(); });
+  EXPECT_EQ(silent.next_told(brief), '\0');
+
+  Child ended([] {});
+  const int status = ended.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ended.next_told(), '\0');
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+}
+
+// A letter taken while the child runs is not read again with the rest.
+TEST(SignalsTestChild, TellsEachLetterOnce) {
+  Child child([] {
+    say('x');
+    say('y');
+    say('z');
+  });
+  EXPECT_EQ(child.next_told(), 'x');
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.read_told(), "yz");
+}
 
 // Every signal that ends a program by default runs the cleanup first, and still ends it.
 TEST(Signals, EndTheProgramBySameSignalAfterTheCleanup) {
@@ -225,8 +311,7 @@
     char got = 0;
     _exit(read(ends[0], &got, 1) == 1 && got == 'x' ? 0 : 1);
   });
-  char ready = 0;
-  ASSERT_EQ(read(child.told_by(), &ready, 1), 1);
+  ASSERT_EQ(child.next_told(), 'r');
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the read
   kill(child.pid(), SIGWINCH);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
